The printed dimensions table comes out distorted on a printer whose horizontal and vertical resolutions differ: row positions, the top margin offset and the thickness of horizontal rules are all scaled by the horizontal resolution. The table should appear at its laid-out size and place on the paper on such devices too, so that it is not stretched off the page or squashed. Printouts on devices with equal resolutions must stay as they are.

printTable reads one resolution, logicalDpiX, and the px lambda uses it for every twips value, including the y coordinates of rules and texts. The translate call also multiplies printable.top() by that same number, and the comment above it says openly that the horizontal dpi serves vertical positions. This is harmless while both resolutions are equal. QPaintDevice reports logicalDpiX and logicalDpiY separately, however, and a printer driver may offer a mode such as 600 by 300 dpi.

Take a device with 600 dpi across and 300 dpi down. A text at y = 2880 twips belongs two inches below the paper's corner. The present lines compute 2880 / 1440 * 600 = 1200 pixels, which is four inches at 300 dpi down. With the vertical dpi the result is 600 pixels, which is two inches. A printable area that starts 0.25 inch from the top is shifted back by 150 pixels today, although only 75 are right. On a device with 600 dpi both ways, both computations give 1200 pixels and 150 pixels, so ordinary printouts do not move.

The direct cure is to convert each coordinate at the dpi of its own direction. I considered painter.scale with a vertical factor, because it would leave the px calls alone, but it would also deform the glyphs: the font is set in points, and Qt probably already sizes it from the device's own resolution. Converting the positions keeps the text out of it. A small conversion function that takes the dpi holds the formula once, and a lambda that builds a QPointF from a twips pair makes it hard to mix up the two directions in the drawing calls.

The pen width needs the same care. The thickness of a horizontal rule runs down the page, so it has to follow the vertical dpi, while a vertical rule's thickness follows the horizontal one. At 600 by 300 dpi, 10 twips are about 4.2 pixels across but about 2.1 pixels down, so a single pen would make horizontal rules twice as thick as intended. I therefore choose the pen per rule by comparing y1 with y2. A slanted rule would take the horizontal value, which is an acceptable approximation, and a table layout probably contains none. Both pens stay black, so the texts drawn afterwards keep their colour.

The signature of printTable and its results stay the same: false when the painter cannot begin, otherwise what end() returns. Callers, including a test that passes a writer, therefore need no change. A useful test would draw on a device that reports different values for the two resolutions and check that a rule's y coordinate follows the vertical one and its x coordinate the horizontal one. A second check with equal resolutions should pin the present positions. The comments that describe the conversion and the shift also have to name both directions, since their present wording would become false or incomplete.

@@ -38,9 +38,15 @@
 
 namespace {
 
-// printTable converts twips as twips / 1440 * dpi. For example, 720 twips on a 600 dpi device is
-// 300 pixels.
+// printTable converts twips as twips / 1440 * dpi, with the dpi of the direction measured. For
+// example, on a device of 600 dpi across and 300 dpi down, 720 twips are 300 pixels across and 150
+// pixels down.
 constexpr double kTwipsPerInch = 1440.0;
+
+// `twips` in pixels along a direction of the device that has `dpi` dots per inch.
+double DevicePixels(int twips, double dpi) {
+    return twips / kTwipsPerInch * dpi;
+}
 
 // The printer could not take the table (none is set up, or it refused the job).
 Message DimensionsNotPrinted() {
@@ -247,26 +253,31 @@
     QPainter painter;
     // A device the painter cannot begin on gives false, and nothing is drawn.
     if (!painter.begin(&device)) return false;
-    const double dpi = device.logicalDpiX();
-    const auto px = [dpi](int twips) { return twips / kTwipsPerInch * dpi; };
+    // The two resolutions of a printer may differ, so each direction is converted with its own.
+    const double dpiX = device.logicalDpiX();
+    const double dpiY = device.logicalDpiY();
+    const auto point = [dpiX, dpiY](int x, int y) { return QPointF(DevicePixels(x, dpiX), DevicePixels(y, dpiY)); };
     // The layout is measured from the paper's corner.
     const QRectF printable = device.pageLayout().paintRect(QPageLayout::Inch);
-    // Painting coordinates start at the printable area, so shifting back by its inch offset times
-    // dpi measures the layout from the paper's corner. The horizontal dpi is also used for
-    // vertical positions.
-    painter.translate(-printable.left() * dpi, -printable.top() * dpi);
+    // Painting coordinates start at the printable area, so shifting back by its inch offsets, each
+    // times the dpi of its direction, measures the layout from the paper's corner.
+    painter.translate(-printable.left() * dpiX, -printable.top() * dpiY);
     QFont font = painter.font();
     font.setPointSize(PrintedDimensions::kFontPointSize);
     const PrintedDimensions layout =
         PrintedDimensionsLayout(table_, edition_, static_cast<int>(edition_.modelNames.size()));
-    // Rules are drawn with a pen 10 twips wide.
-    painter.setPen(QPen(Qt::black, px(10)));
-    for (const PrintedDimensions::Rule& rule : layout.rules)
-        painter.drawLine(QPointF(px(rule.x1), px(rule.y1)), QPointF(px(rule.x2), px(rule.y2)));
+    // Rules are 10 twips thick. The thickness of a horizontal rule runs down the page, so its pen
+    // takes the vertical dpi.
+    const QPen horizontalPen(Qt::black, DevicePixels(10, dpiY));
+    const QPen verticalPen(Qt::black, DevicePixels(10, dpiX));
+    for (const PrintedDimensions::Rule& rule : layout.rules) {
+        painter.setPen(rule.y1 == rule.y2 ? horizontalPen : verticalPen);
+        painter.drawLine(point(rule.x1, rule.y1), point(rule.x2, rule.y2));
+    }
     for (const PrintedDimensions::Text& text : layout.texts) {
         font.setBold(text.bold);
         painter.setFont(font);
-        painter.drawText(QPointF(px(text.x), px(text.y)), text.text);
+        painter.drawText(point(text.x, text.y), text.text);
     }
     // The result is end()'s success.
     return painter.end();
